wav_read_chunks returns empty audio for a recording that broke off before its header sizes were filled in, although the samples are present in the content. Return those samples, so that an interrupted recording stays usable. Files with a RIFF size must read as before.

A recording starts with a header whose RIFF size and data size are both 0, and they stay 0 until the recording ends. If the process stops before that, the samples sit behind a data chunk that declares no bytes. wav_read_chunks takes c.available bytes from c.offset, and available is the smaller of the declared size and the rest of the content, so it is 0 here. The function still succeeds, so its caller gets an empty text and no sign that audio was there. The WAV reader calls it for GSM content, so a broken-off GSM recording probably plays as silence or as nothing.

I recognise this state by both sizes being 0. A data size of 0 alone is not enough, because a finished file without samples has that too, but its RIFF size is not 0. I also require that the "fmt " chunk has already been seen. If the data chunk came first, taking everything behind it would include the format chunk in the samples, so that order keeps its present result. Changing wav_next_chunk instead would reach further, since the WAV reader and the WAV cache walk chunks with it directly and rely on size and available as they are declared. I therefore keep the rule in wav_read_chunks.

Take a PCM recording with a 44-byte header, both sizes 0 and 320 bytes of samples. Its data chunk has offset 44 and available 0, so data is empty today. With the new rule the length is 364 - 44, and data holds the 320 bytes. A finished file with RIFF size 36 and data size 0 gives empty data before and after.

A recording that is still running has the same header, so reading it now gives the samples present so far. The last GSM block may be incomplete; a cut file can already end that way, but it should be checked that the decoder copes with it. Tests should pin down the broken-off PCM and GSM cases, a bare header with nothing behind it, the finished empty file, and a zero-sized data chunk ahead of "fmt ".

@@ -68,8 +68,20 @@
     return true;
 }
 
+namespace {
+
+// A recording's header holds 0 for both the RIFF size and the data size until the recording ends,
+// so a data chunk c with both at 0 belongs to one that broke off or still runs. A finished file
+// without samples has a RIFF size that is not 0.
+bool is_unfinished_data(const str& content, const wav_chunk& c) {
+    return c.size == 0 && read_le32(content, 4) == 0;
+}
+
+}  // namespace
+
 // The two chunks may come in either order, and later ones of the same kind are ignored. On false,
-// one of the outputs may already have been set.
+// one of the outputs may already have been set. An unfinished recording gives every byte behind
+// its data header.
 bool wav_read_chunks(const str& content, str& data, int& format) {
     if (!is_riff_wave(content)) return false;
     bool have_fmt = false, have_data = false;
@@ -80,7 +92,10 @@
             format = (int)content.at(c.offset);
             have_fmt = true;
         } else if (c.id == "data" && !have_data) {
-            data = content.substr(c.offset, c.available);
+            // Recordings have "fmt " in front; in the other order the rest would take it in.
+            const bool unfinished = have_fmt && is_unfinished_data(content, c);
+            const int n = unfinished ? content.length() - c.offset : c.available;
+            data = content.substr(c.offset, n);
             have_data = true;
         }
     }
